The row builder in the query shape tests keeps only the lowest byte of an order, so no case can check orders of 256 and above. Let it take such orders, and pin that output columns sort by the whole Order value as an unsigned number.

`Row` writes three NUL bytes and then `static_cast<char>(order)`, so only the last byte of `Order` ever carries anything, and its comment warns that the order must stay small. The contract in `JetQueryShape.h` is wider: `Order` holds raw bytes that are compared as an unsigned big-endian number. The builder cannot express most of that. An order of 256 becomes 00 00 00 00 and would sort before 2, with no sign that the value was cut.

I want `Row` to write all four bytes of the `int`, highest first, in a short loop over the shifts 24, 16, 8 and 0. The alternative is to let a case pass raw bytes itself, but then the table would mix two ways of giving an order, and the numbers would be harder to read. Small orders keep their bytes: 2 is still 00 00 00 02, so existing cases feed the same rows as before. 256 becomes 00 00 01 00 and 0x10000 becomes 00 01 00 00. Appending byte by byte also removes the need for the explicit length 3 and the remark about it.

The new case stores four columns of `Orders` backwards, with orders 0x10000, 256, 128 and 2, and expects `ID`, `CustomerId`, `NAME`, `OrderDate`. Each value has a purpose. 128 has its top bit set, so a comparison of signed bytes would put it before 2. 256 has a zero last byte, so reading only that byte would put it before 2. 0x10000 against 256 shows a comparison that starts from the wrong end. With the present `Row`, both 256 and 0x10000 would collapse to zero, and `ID` could not come first.

There is only one input and every column name is different, so qualification plays no part in the expected names. The comment on `Rows` says that storage order differs from the `Order` bytes in one case. That count becomes two, so the comment has to follow.

@@ -34,10 +34,11 @@
     r.Expression = expression;
     r.Name1 = name1;
     r.Name2 = name2;
-    // Four bytes, highest first: 2 becomes 00 00 00 02, so comparing the strings byte by byte
-    // sorts them as numbers. Without the explicit length 3 the prefix would end at its first NUL
-    // and be empty. One byte holds the whole order, so it must stay small.
-    r.Order = std::string("\0\0\0", 3) + static_cast<char>(order);
+    // Four bytes, highest first: 2 becomes 00 00 00 02 and 256 becomes 00 00 01 00, so comparing
+    // the strings byte by byte, as unsigned bytes, sorts them as numbers.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        r.Order.push_back(static_cast<char>((order >> shift) & 0xFF));
+    }
     return r;
 }
 
@@ -67,7 +68,7 @@
 struct ShapeCase {
     const char* What;
     QueryType Type;
-    // In storage order, which in one case differs from the Order bytes. Orders are counted
+    // In storage order, which in two cases differs from the Order bytes. Orders are counted
     // separately for each attribute.
     std::vector<QueryDefRow> Rows;
     // Quoted texts or numbers separated by commas: "x",-1 gives the headings x and -1. When it is
@@ -98,6 +99,13 @@
      {},
      {u"Name", u"City"},
      {}},
+    {"Order compares as one unsigned number, highest byte first",
+     QueryType::Select,
+     {Row(5, 1, u"", u"Orders"), Row(6, 0x10000, u"Orders.OrderDate"), Row(6, 256, u"Orders.NAME"),
+      Row(6, 128, u"Orders.CustomerId"), Row(6, 2, u"Orders.ID")},
+     {},
+     {u"ID", u"CustomerId", u"NAME", u"OrderDate"},
+     {}},
     {"shared names are qualified and stars expand",
      QueryType::Select,
      {Row(5, 1, u"", u"Table1"), Row(5, 2, u"", u"Table2"), Row(6, 1, u"Table1.*"), Row(6, 2, u"Table2.col2"),
